Let users set how long an alignment request may take. Today the limit comes only from the song's length, and a wait of 1800 seconds without data ends the request as well. On a slow machine a long alignment is therefore lost, and nobody can ask for a quick failure either.

The environment variable ALIGN_DEADLINE_SECONDS should replace the computed limit, and a larger value must also outlast the silent wait. It takes whole seconds from 1 to 604800. Other values should fail clearly before the service starts. Unset or empty keeps today's limits and messages.

An align request is bounded in two ways today. `align_with` sets `request.read_timeout` to 1800 s, which limits each wait for more of the answer, and it sets `request.deadline` to the current time plus `align_deadline_.for_song(song_seconds)`, which limits the whole exchange. The song's length is the only thing a user brings to either number. The `AlignDeadline` values can be passed to the constructor of `AlignSidecar`, but that is a choice for code, and the command line and the app probably use the defaults.

The two limits also interact in an awkward way. With the default `AlignDeadline`, a song of 180 s gets 1800 s plus 10 times 180 s, so its deadline is 3600 s. If the service computes in silence and sends its answer in one piece at the end, which is probably how it works, the read time-out fires after 1800 s, well before that deadline. A setting that moved only the deadline would thus have no effect in the case where a slow machine needs it most.

I want one setting that a user can change without a rebuild and without a new parameter on `align_with`. The signature is used by the command line and by the tests, and only this source file should change. The service's interpreter, script and model folder can already be chosen through environment variables, so another variable fits how the program is configured. I call it `ALIGN_DEADLINE_SECONDS`, so that the name states the unit.

The value replaces the computed limit instead of changing the fixed part or the factor per second of song. Someone who sets it knows how long they are willing to wait, and should not have to work out a formula to get there. It also makes short limits possible: a script can ask for 60 s, which the formula cannot produce with its default fixed part of 1800 s.

I put the decision into a helper, `align_limit`, which returns the total time, the read time-out and a text saying where the limit comes from. These three belong together, because the deadline message has to explain the limit that was really applied. If the message still printed the formula while the variable was set, it would state a sum that does not match the number before it. With the origin stored beside the total, `align_with` needs no second test for the variable when it reports a failure.

For the read time-out I take the larger of 1800 s and the chosen limit, but only when the variable is set. With a value of 7200, both the deadline and the read time-out become 7200 s. With a value of 60, the deadline is 60 s and the read time-out stays at 1800 s, where it does no harm because the deadline comes first. Without the variable it remains 1800 s. One could argue that the default read time-out should follow the computed deadline too, but that would change how long every user waits on a service that hangs, and nobody asked for it.

Parsing uses `std::from_chars` on an integer. It does not depend on the locale, and it reports where it stopped, so "60s" and "1.5" are refused instead of being read as 60 and 1. A leading space or plus sign is refused as well. Zero and negative numbers fail the lower bound. An empty value counts as unset, because a shell script often clears a variable that way, and treating it as an error would only be a nuisance.

The upper bound is 604800 s, which is seven days. That is far beyond any sensible alignment, and in milliseconds it is 604800000, which still fits in a 32-bit `int`. The HTTP client may pass its time-out on as such a type; I would have to check that, but the bound makes the question harmless. I refuse larger values instead of lowering them silently, so the limit in force is always the one the user wrote.

A wrong value has to be reported early. `ensure_started_with` may start the service, and the default startup deadline is 120 s, so a typing error should not cost that wait. I therefore resolve the limit before asking for the port. The error names the variable and the accepted range. It leaves out the value itself, because environment text need not be valid UTF-8 and the message may end up in JSON for the editor page.

Take the 180 s song when the deadline passes. Today the error reads "alignment request failed: no whole answer within the deadline of 3600 s (1800 s plus 10 times the song's 180 s)". Without the variable the text stays exactly that, since the helper builds the part in brackets from the same pieces. With `ALIGN_DEADLINE_SECONDS=7200` the text becomes "alignment request failed: no whole answer within the deadline of 7200 s (set by ALIGN_DEADLINE_SECONDS)". With "abc", the call fails at once with "ALIGN_DEADLINE_SECONDS must be a whole number of seconds from 1 to 604800", whereas today the variable has no effect at all.

The variable is read on each call to `align_with`, so a test can set and clear it around a single request. `std::getenv` is safe here as long as no other thread changes the environment meanwhile, and I assume that the program does not do so once it is running. The health request keeps its 5 s time-outs, because it answers a different question and does not depend on how long an alignment takes.

Tests should pin down three things. With the variable at 1 and an answer that trickles in, the request should fail with the message that names the variable. The values "0", "-5", "60s" and "604801" should each give the range error, and no service should have been started. With the variable unset or empty, the existing trickle case should keep its formula text. The raised read time-out is hard to test without a long wait, so I would check that part by reading `align_limit`.

@@ -1,5 +1,11 @@
 // The health and align requests to a running alignment service.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "align/sidecar.h"
 #include "http/client.h"
@@ -14,6 +20,15 @@
 // fields: anything longer is not an answer of the service.
 constexpr std::size_t kMaxHealthBytes = 1u << 20;
 constexpr std::size_t kMaxAlignBytes = 32u << 20;
+
+// How long an align request waits for more of the answer, unless the user
+// allows the whole request longer than that.
+constexpr std::chrono::milliseconds kAlignReadTimeout = 1800s;
+
+// The user's own limit for one align request, in whole seconds; it replaces
+// the one computed from the song's length.
+constexpr const char* kLimitVariable = "ALIGN_DEADLINE_SECONDS";
+constexpr std::chrono::seconds kMostUserLimit = 7 * 24h;
 
 std::string url(uint16_t port, const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
@@ -31,6 +46,46 @@
 }
 
 std::string seconds_text(std::chrono::milliseconds ms) { return num::fixed(ms.count() / 1000.0, 0); }
+
+// The limits of one align request.
+struct AlignLimit {
+    std::chrono::milliseconds total;
+    std::chrono::milliseconds read_timeout;
+    std::string origin;  // where `total` comes from, for the error text
+};
+
+// The limit set in the environment; nothing when the variable is unset or
+// empty. The error leaves the value out: it need not be valid UTF-8.
+util::Result<std::optional<std::chrono::seconds>> user_limit() {
+    std::optional<std::chrono::seconds> limit;
+    const char* value = std::getenv(kLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return limit;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kMostUserLimit.count()) {
+        return util::fail(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMostUserLimit.count()));
+    }
+    limit = std::chrono::seconds(seconds);
+    return limit;
+}
+
+// The user's limit when one is set, else the one for the song's length.
+util::Result<AlignLimit> align_limit(const AlignDeadline& deadline, double song_seconds) {
+    const auto chosen = TRY(user_limit());
+    if (chosen) {
+        // The service may be silent until its answer is ready, so the read
+        // time-out must not end the request before the chosen limit.
+        return AlignLimit{*chosen, std::max<std::chrono::milliseconds>(kAlignReadTimeout, *chosen),
+                          std::string("set by ") + kLimitVariable};
+    }
+    const double song = song_seconds > 0 ? song_seconds : 0;
+    return AlignLimit{deadline.for_song(song_seconds), kAlignReadTimeout,
+                      seconds_text(deadline.fixed) + " s plus " + num::shortest(deadline.per_song_second) +
+                          " times the song's " + num::fixed(song, 0) + " s"};
+}
 
 }  // namespace
 
@@ -67,6 +122,8 @@
                                                                       const std::vector<AlignLine>& lines,
                                                                       const std::string& language, bool separate,
                                                                       const std::string& device) {
+    // First, so that a wrong setting is reported without starting the service.
+    const AlignLimit limit = TRY(align_limit(align_deadline_, song_seconds));
     const uint16_t port = TRY(ensure_started_with(env, sink));
     http::Request request;
     request.method = "POST";
@@ -74,19 +131,15 @@
     request.headers = {"Content-Type: application/json"};
     request.body = align_request_body(audio_path, lines, language, separate, device);
     request.connect_timeout = 5s;
-    request.read_timeout = 1800s;
+    request.read_timeout = limit.read_timeout;
     request.max_body = kMaxAlignBytes;
     // The read time-out alone lets an answer that trickles in keep the
     // command waiting for ever.
-    const auto limit = align_deadline_.for_song(song_seconds);
-    request.deadline = std::chrono::steady_clock::now() + limit;
+    request.deadline = std::chrono::steady_clock::now() + limit.total;
     auto response = http::perform(request);
     if ((!response || response->body_error) && std::chrono::steady_clock::now() >= *request.deadline) {
-        const double song = song_seconds > 0 ? song_seconds : 0;
-        return util::fail("alignment request failed: no whole answer within the deadline of " + seconds_text(limit) +
-                          " s (" + seconds_text(align_deadline_.fixed) + " s plus " +
-                          num::shortest(align_deadline_.per_song_second) + " times the song's " +
-                          num::fixed(song, 0) + " s)");
+        return util::fail("alignment request failed: no whole answer within the deadline of " +
+                          seconds_text(limit.total) + " s (" + limit.origin + ")");
     }
     if (!response) return util::fail("alignment request failed: " + response.error().message());
     if (response->status >= 400) return util::fail("alignment failed: " + error_detail(*response));
